Hosts show every float parameter with seven decimals, so a drive of 38 reads "38.0000000" and a 16 kHz cutoff "16000.0000000". Those digits are noise in automation lanes and generic editors, and a short display loses the useful part first. Show two decimals for values below ten, one below a hundred and whole numbers from there up, with no "-0.00", and give up decimals before digits when space is short. Entering "1.2k" or "1.2 kHz" for a frequency parameter should also mean 1200 Hz, not 1.2. Parameter values, ranges, defaults and units must stay as they are.

`addFloat` builds each `AudioParameterFloat` with attributes that carry only a label. Both directions of text conversion are therefore left to JUCE's defaults. For value to text, the default derives the number of decimals from the range's interval, and it falls back to seven when the interval is 0. `addFloat` passes `0.0f` as the interval on purpose, to keep the parameter continuous, so every float ends up with seven decimals in the host.

The other direction has a gap too. The default parser is `getFloatValue`, which reads the leading number and ignores what follows. A user who types "1.2k" for a cutoff gets 1.2, which is probably below the range and so ends up at the minimum. Both problems concern the text a host exchanges with a float parameter, and both have a hook in `AudioParameterFloatAttributes`, so I handle them together.

The obvious shortcut is a non-zero interval, because the default would then pick fewer decimals. That would quantise the parameter itself, change what automation can reach, and contradict the comment that the interval of 0 keeps the float continuous. Supplying `withStringFromValueFunction` changes the display and leaves the `NormalisableRange`, the skew and the default alone. I also keep the unit out of the text, since the label already goes to the host separately and some hosts would show it twice. For the same reason large frequencies stay in hertz: a text of "16.0k" beside the label "Hz" would be confusing.

A fixed number of decimals per parameter does not work well for frequencies, which can run from tens of hertz to tens of thousands. I choose the decimals from the magnitude of the value instead: two below ten, one below a hundred, none above. The thresholds are 9.995 and 99.95 rather than 10 and 100, so that a value which rounds up to the next power of ten is formatted like its neighbours. With a plain limit of 10, 9.996 would read "10.00" while 10 itself reads "10.0"; with 9.995 both read "10.0".

Two details of formatting need care. `juce::String` with a decimal count of 0 does not round to a whole number, it falls back to general formatting, so 440.6 would keep its fraction. `withDecimals` therefore goes through `juce::roundToInt` in that case. A tiny negative value would also print as "-0.00", which looks like a fault on a bipolar control resting at its centre, so a value that rounds to zero is replaced by 0 before it is formatted.

The formatting function also receives a maximum length, and the default simply cuts the text there. I drop decimals first and cut only if the whole number still does not fit. For 38 with a limit of three characters, the present result is "38.", while the new one starts as "38.0", is too long, and becomes "38". A limit of zero or less means no limit, as it does in JUCE's default.

For parsing, `addFloat` needs to know whether the row is a frequency, so it takes the row's `Decl` and the single call in `createParameterLayout` passes `row.decl`. Only `Decl::freq` gives "k" a meaning; a linear row still reads the plain number. "1.2k" gives 1.2 today and 1200 afterwards, and "1200" or "1200 Hz" gives 1200 both before and after. The multiplication happens before the range is applied, so an entry beyond the maximum is limited exactly as a too large plain number is.

Tests should pin down the text of 38, 16000 and -0.3, which become "38.0", "16000" and "-0.30", along with -0.001 as "0.00" and the values around both thresholds. They should also check a short length limit, and "1.2k" and "1.2 kHz" on a frequency against "1.2k" on a linear parameter. Retyping a displayed text now sets the rounded value, which is what a user would expect from it. I expect saved sessions to store numbers rather than this text, but it is worth checking that no tool parses it.

@@ -21,16 +21,57 @@
 using table::Decl;
 using table::Row;
 
+// juce::String does not round to a whole number when asked for 0 decimals, so that case goes
+// through an integer.
+juce::String withDecimals (float value, int decimals)
+{
+    if (decimals == 0)
+        return juce::String (juce::roundToInt (value));
+
+    // A value that rounds to zero loses its sign, so the text is not "-0.00".
+    const bool roundsToZero = std::abs (value) <= 0.5f * std::pow (0.1f, static_cast<float> (decimals));
+    return juce::String (roundsToZero ? 0.0f : value, decimals);
+}
+
+// The text a host shows for a float, without its unit: two decimals below 10, one below 100, none
+// from there on. The limits sit where rounding already reaches the next power of ten.
+juce::String textFromValue (float value, int maximumLength)
+{
+    const auto magnitude = std::abs (value);
+    int decimals = magnitude < 9.995f ? 2 : (magnitude < 99.95f ? 1 : 0);
+    auto text = withDecimals (value, decimals);
+
+    if (maximumLength <= 0)
+        return text;
+
+    // A short display gives up decimals before it gives up digits.
+    while (decimals > 0 && text.length() > maximumLength)
+        text = withDecimals (value, --decimals);
+
+    return text.substring (0, maximumLength);
+}
+
+// Reads a value typed into the host. A frequency may be in kilohertz: "1.2k" or "1.2 kHz".
+float valueFromText (const juce::String& text, Decl decl)
+{
+    const auto value = text.getFloatValue();
+    return decl == Decl::freq && text.containsIgnoreCase ("k") ? value * 1000.0f : value;
+}
+
 // Every parameter carries version 1 in its ParameterID, and an interval of 0 keeps the float
 // continuous.
 void addFloat (Layout& layout, const juce::String& id, const juce::String& name,
-               float minimum, float maximum, float defaultValue, float skew, const juce::String& label)
+               float minimum, float maximum, float defaultValue, float skew, const juce::String& label,
+               Decl decl)
 {
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, 1 }, name,
         juce::NormalisableRange<float> (minimum, maximum, 0.0f, skew),
         defaultValue,
-        juce::AudioParameterFloatAttributes().withLabel (label)));
+        juce::AudioParameterFloatAttributes()
+            .withLabel (label)
+            .withStringFromValueFunction (textFromValue)
+            .withValueFromStringFunction ([decl] (const juce::String& text) { return valueFromText (text, decl); })));
 }
 
 // Frequency knobs get their musical middle at mid-travel rather than a skew
@@ -181,7 +222,8 @@
         {
             case Decl::linear:
             case Decl::freq:
-                addFloat (layout, d.id, d.name, row.minimum, row.maximum, d.defaultValue, skewOf (row), row.label);
+                addFloat (layout, d.id, d.name, row.minimum, row.maximum, d.defaultValue, skewOf (row), row.label,
+                          row.decl);
                 break;
             case Decl::choice:
                 addChoice (layout, d.id, d.name, juce::StringArray (row.choices.items, row.choices.size),
